When crypt32.dll cannot be loaded, or lacks one of the functions we need, opening the personal store returns null, but the Windows last error is only meaningful for the call that happened to try the load. A later attempt, or one from another thread, fails with whatever error was left there before, even "success". CertStore.h promises null with the last error set, so callers may report a nonsense reason. A failed open should leave the real reason in the calling thread's last error, whether it comes from loading the library or from the CryptoAPI. Successful calls should behave as they do today.

Api() loads crypt32.dll inside std::call_once and keeps a single outcome, the bool loaded. If LoadLibraryW fails, or one of the five entry points is not found, loaded stays false and Api() returns null from then on. The reason for the failure is not stored anywhere. CertOpenSystemStoreW then returns null at once, although its header promises null with the last error set.

The call that runs the lambda probably gets away with this, because LoadLibraryW has just set the last error on that thread. A later call skips the lambda and sets nothing. A call from another thread is no better off, even if it waited in call_once while the load failed, because Windows keeps the last error per thread. This matters in practice: the SOAP transport opens u"MY" again whenever its FCertStore is still null, so a repeated attempt after a failure is an ordinary path.

Take a process where LoadLibraryW fails with ERROR_MOD_NOT_FOUND, which is 126. Thread A opens u"MY" first and gets null, most likely with 126. Thread B, whose last error is 0, then opens u"MY" and gets null with 0, so a message built from it says that the operation succeeded. If thread B had 5 left over from an unrelated file access, the message would say access denied. With the reason remembered, both threads get null with 126, and so does any later attempt.

I therefore keep the error code next to loaded and set it again each time Api() returns null. Doing this in Api() rather than in CertOpenSystemStoreW means that any function that gives up because Api() returned null reports the same reason. The alternative would be to retry the load on each call, which would refresh the error naturally. However, it would give up the single call_once initialisation and repeat a load that has already failed, so replaying the stored code is the smaller and more predictable change.

A missing entry point needs the same care. Resolve currently stores whatever GetProcAddress returns and says nothing about a null result. It should record GetLastError() right after its own lookup, and only if no earlier lookup has failed, so that the code belongs to the first missing function. If CertCloseStore were absent, the lookup would normally give ERROR_PROC_NOT_FOUND, 127, and later calls would report 127 instead of a leftover value. I keep the existing check of all five pointers as the test for loaded. Deciding by the error code alone would hand out a null function pointer if a failed lookup ever left the code at 0.

There is a second, weaker spot on the path where the library is present. CertOpenSystemStoreW builds a std::wstring for the name, and that string is destroyed after OpenSystemStore has set the last error but before the caller can read it. For u"MY" the characters probably sit inside the string object, so nothing happens. A longer name may be released through the heap, and Windows does not guarantee that a successful call leaves the last error alone. I read the error straight after a failed open, let the string go out of scope, and then set the error again.

On success I touch the last error in neither place. Api() returns &api before it reaches SetLastError, and CertOpenSystemStoreW restores the code only when the store is null. This matters because a caller may be holding an error from an earlier failure while it makes further calls into this layer. The stored code needs no lock of its own: it is written inside call_once and read after call_once has returned, exactly like loaded and api.

The load failure is hard to provoke in an ordinary unit test, since crypt32.dll is present on a normal Windows system and the outcome is fixed for the whole process. A test that can make the load fail should set the last error to 0, open u"MY" twice and once more from a second thread, and expect null with the same nonzero code each time. The existing Windows test, which opens u"MY", walks it and closes it, should keep passing and covers the successful path.

@@ -23,28 +23,39 @@
   decltype(&::CertCloseStore) Close = nullptr;
 };
 
+// Looks up one entry point; error keeps the reason of the first lookup that
+// fails.
 template <class F>
-void Resolve(HMODULE module, F& f, const char* name) {
+void Resolve(HMODULE module, F& f, const char* name, DWORD& error) {
   f = reinterpret_cast<F>(reinterpret_cast<void*>(::GetProcAddress(module, name)));
+  if (!f && error == ERROR_SUCCESS) error = ::GetLastError();
 }
 
 // The module stays loaded for the life of the process: freeing it while
 // the loader runs our detach would be a loader-lock hazard.
+// Null if the module or an entry point is missing. The load is tried once,
+// but the last error belongs to a thread, so each failing call sets it anew.
 const Crypt32* Api() {
   static std::once_flag once;
   static Crypt32 api;
   static bool loaded = false;
+  static DWORD loadError = ERROR_SUCCESS;
   std::call_once(once, [] {
     HMODULE module = ::LoadLibraryW(L"crypt32.dll");
-    if (!module) return;
-    Resolve(module, api.OpenSystemStore, "CertOpenSystemStoreW");
-    Resolve(module, api.EnumCertificates, "CertEnumCertificatesInStore");
-    Resolve(module, api.Duplicate, "CertDuplicateCertificateContext");
-    Resolve(module, api.Free, "CertFreeCertificateContext");
-    Resolve(module, api.Close, "CertCloseStore");
+    if (!module) {
+      loadError = ::GetLastError();
+      return;
+    }
+    Resolve(module, api.OpenSystemStore, "CertOpenSystemStoreW", loadError);
+    Resolve(module, api.EnumCertificates, "CertEnumCertificatesInStore", loadError);
+    Resolve(module, api.Duplicate, "CertDuplicateCertificateContext", loadError);
+    Resolve(module, api.Free, "CertFreeCertificateContext", loadError);
+    Resolve(module, api.Close, "CertCloseStore", loadError);
     loaded = api.OpenSystemStore && api.EnumCertificates && api.Duplicate && api.Free && api.Close;
   });
-  return loaded ? &api : nullptr;
+  if (loaded) return &api;
+  ::SetLastError(loadError);
+  return nullptr;
 }
 
 ::HCERTSTORE Native(HCERTSTORE store) { return reinterpret_cast<::HCERTSTORE>(store); }
@@ -58,9 +69,16 @@
 HCERTSTORE CertOpenSystemStoreW(std::uintptr_t provider, std::u16string_view subsystemProtocol) {
   const Crypt32* api = Api();
   if (!api) return nullptr;
-  std::wstring name(subsystemProtocol.begin(), subsystemProtocol.end());
-  return reinterpret_cast<HCERTSTORE>(
-      api->OpenSystemStore(static_cast<HCRYPTPROV_LEGACY>(provider), name.c_str()));
+  ::HCERTSTORE store = nullptr;
+  DWORD error = ERROR_SUCCESS;
+  {
+    std::wstring name(subsystemProtocol.begin(), subsystemProtocol.end());
+    store = api->OpenSystemStore(static_cast<HCRYPTPROV_LEGACY>(provider), name.c_str());
+    if (!store) error = ::GetLastError();
+  }
+  // Releasing the name may disturb the last error the caller is to read.
+  if (!store) ::SetLastError(error);
+  return reinterpret_cast<HCERTSTORE>(store);
 }
 
 PCCERT_CONTEXT CertEnumCertificatesInStore(HCERTSTORE store, PCCERT_CONTEXT previous) {
